Some sample-book checks pass when a run finds too little. With the real lexicon, the punctuation run is only checked for false marks, so a run that marks nothing passes for every sample kind. The saved-word test accepts a missing suspect without checking that the run still finds the planted faults. A run that never reaches the end of the text is treated as complete.

Please make these cases fail, naming each missed fault where the planted list is checked in full. The existing checks must stay as strict as they are now.

The weakest point is the punctuation run in the real-lexicon test. At speed 0 the test passes the block from `RunCheck` with `PunctuationCheck()` straight to `MatchFaults` and then looks only at `p.false_marks`. That number is `block.count()` minus the number of records matched to planted faults. It says how many marks are surplus, but nothing about how many faults are missing.

Take a punctuation run that returns an empty block. `block.count()` is 0 and `used` is empty, so `false_marks` is 0 and `EXPECT_EQ(p.false_marks, 0)` holds. Each entry of `p.found` is null, yet nobody reads `p.found`. The same run passes for each sample kind in the loop. If the empty block has to hold every punctuation fault, each missing one becomes a failure with its page and its word.

There is a reason not to just add a loop over `p.found` there. `MatchFaults` stores pointers to the records of the block it is given, and here that block is a temporary, destroyed at the end of the declaration of `p`. The pointers in `p.found` dangle from the next line on. Testing them against null would mostly appear to work, but dereferencing one to check its cells would be undefined behaviour.

I can solve that by giving the block a name at this call, or by letting `Match` hold the records themselves. A named block repairs one call and leaves the trap for the next. I prefer `std::optional<MarkRecord>` in `found`, because a `Match` is then valid however its block was passed. The copies are small and few, one per planted fault at most. The `used` set can keep its pointers, since it lives only inside `MatchFaults` while the block is alive. The file needs `<optional>` for this.

The rule that every fault must be found is already spelled out in the golden test, as a loop that applies to the full run and, for punctuation faults, to the punctuation run. I want the same rule in the real-lexicon test and in the saved-word test, so one helper, `ExpectFaultsFound`, should state it and return the match for further checks. Its message names the kind of check as well as the page and the word, because the failure line now lies in the helper and not in the test.

In the real-lexicon test the full run uses `ASSERT_TRUE` on each fault, partly because the next line dereferences the hit. With the helper, a missing fault is a non-fatal failure and the cell check runs only on hits that exist. The test still fails in each case where it fails today. It also reports all missing faults of a run rather than stopping at the first one, which helps when a whole sample kind goes wrong.

I also want the punctuation hits checked on their cells with `ExpectOnItsCells`, as the full run's hits are. A mark with the right word and printed page but a wrong box would otherwise pass in that run.

I have to be sure that the stronger expectation holds with the program as it is. The golden test already requires the punctuation run to find these faults with the test lexicon, so the walk in punctuation mode reaches them. The real-lexicon test already requires the full run to find them in every kind, so the library judges them as faults. Both modes probably share the same punctuation step, so I expect the combination to hold as well.

The second gap is in `RunCheck`. Its loop is bounded by a guard of 1000000 steps, and leaving the loop through the guard looks the same as leaving it at a record with a negative `markClass`. Suppose a checker returns class 0 for ever. The loop makes 1000000 calls, appends nothing, closes the results and returns an empty block as if the book had been read to its end. An `ended` flag, set only by a negative class, lets `RunCheck` report this itself. The bound stays, so a broken checker still cannot hang the test.

The third gap is in the saved-word test. After the word goes into the user lexicon, the test expects `suspects_of` to give 0. An empty block also gives 0, and so does a run in which saving the word silenced far more than that word. The test means that the saved word disappears and the rest stays, so the second half has to be stated too.

For the test lexicon the full statement is easy. The golden test expects 3 false marks, and its comment says that all of them are the suspect 纸商. That is the word being saved here, so afterwards every planted fault must be found and `false_marks` must be 0. Under the present lines a run with no marks satisfies this step. Under the new ones it fails once for each planted fault.

For the real lexicon I am more careful. That part of the test runs on a program folder of its own, and its suspect is simply the first record of class 2, which could in principle be one of the planted words. So I compare with the `before` run: each planted fault found there must be found again, except one whose word is the saved suspect. The helper `ExpectFaultsKept` also requires that at least one fault was compared, otherwise it would have the same hole that I am closing.

The same comparison suits the last step, where the user lexicon is a folder and cannot be read. Today the test asks only that `after.header.errors` is above 0, so one surviving error is enough. Whether the library then keeps the words it read earlier or drops them is something I do not want to fix in this test. Leaving the saved suspect out of the comparison makes it valid either way, and the existing check on the error count stays.

What the tests should pin down is therefore that a run reaches its end, that it finds what it has to find, and that a change of the user lexicon removes nothing else from the planted list. The limits on false marks at both speeds, the comparison with a checker given no lexicon and the golden files need no change. The golden test only swaps its own loop for the shared helper, with the same faults required of each run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,11 +69,15 @@
   services.settings = settings;
   CProofChecker checker(memory, kind, 0, std::move(services));
   checker.ResetMarkQueue();
-  for (int guard = 0; guard < 1000000; ++guard) {
+  // The guard keeps a checker that never ends from hanging the test; such a run is a failure,
+  // whatever it marked until then.
+  bool ended = false;
+  for (int guard = 0; guard < 1000000 && !ended; ++guard) {
     MarkRecord m = checker.NextMark();
-    if (m.markClass < 0) break;
     if (m.markClass > 0) marks.AppendRunRecord(m);
-  }
+    ended = m.markClass < 0;
+  }
+  EXPECT_TRUE(ended) << "the run does not reach the end of the text";
   checker.FreeBuffers();
   marks.CloseResultsRun(memory, kind);
   return *marks.results();
@@ -146,9 +151,10 @@
   EXPECT_EQ(actual, expected) << name;
 }
 
-// Which faults a block holds; the rest of its records are false marks.
+// Which faults a block holds; the rest of its records are false marks. The records found are
+// copies, so a match outlives its block (which may be a temporary).
 struct Match {
-  std::vector<const MarkRecord*> found;  // per fault, or null
+  std::vector<std::optional<MarkRecord>> found;  // per fault; empty: missed, or not looked for
   int false_marks = 0;
 };
 Match MatchFaults(const MarkBlock& block, bool punctuation_only) {
@@ -164,11 +170,41 @@
         }
       }
     }
-    if (hit) used.insert(hit);
-    m.found.push_back(hit);
+    if (hit) {
+      used.insert(hit);
+      m.found.emplace_back(*hit);
+    } else {
+      m.found.emplace_back();
+    }
   }
   m.false_marks = block.count() - static_cast<int>(used.size());
   return m;
+}
+
+// The match of a run that has to find every planted fault its check looks for: all of them for
+// the full check, those of the punctuation for the punctuation check. Each one missed is a
+// failure of its own; an empty block misses them all.
+Match ExpectFaultsFound(const MarkBlock& block, bool punctuation_only) {
+  Match m = MatchFaults(block, punctuation_only);
+  for (size_t i = 0; i < std::size(kFaults); ++i) {
+    if (punctuation_only && !kFaults[i].punctuation) continue;
+    EXPECT_TRUE(m.found[i].has_value()) << (punctuation_only ? "punctuation check" : "full check") << " misses page "
+                                        << kFaults[i].page << " " << kFaults[i].word;
+  }
+  return m;
+}
+
+// After a change of the user lexicon a full check still finds the planted faults that the run
+// before the change found. The word `saved` itself is left out: its marks may be gone.
+void ExpectFaultsKept(const MarkBlock& before, const MarkBlock& after, const std::string& saved) {
+  const Match b = MatchFaults(before, false), a = MatchFaults(after, false);
+  int compared = 0;
+  for (size_t i = 0; i < std::size(kFaults); ++i) {
+    if (!b.found[i].has_value() || b.found[i]->word == saved) continue;
+    ++compared;
+    EXPECT_TRUE(a.found[i].has_value()) << "lost page " << kFaults[i].page << " " << kFaults[i].word;
+  }
+  EXPECT_GT(compared, 0) << "the run before the change found no planted fault";
 }
 
 TEST(CheckerSample, GoldenMarksWithTheTestLexicon) {
@@ -179,13 +215,7 @@
   const MarkBlock punct = RunCheck(memory, 0, &lexicon, PunctuationCheck());
   ExpectGolden("sample_full_check.golden", FormatMarks(full));
   ExpectGolden("sample_punctuation.golden", FormatMarks(punct));
-  const Match f = MatchFaults(full, false), p = MatchFaults(punct, true);
-  for (size_t i = 0; i < std::size(kFaults); ++i) {
-    EXPECT_TRUE(f.found[i]) << kFaults[i].page << " " << kFaults[i].word;
-    if (kFaults[i].punctuation) {
-      EXPECT_TRUE(p.found[i]) << kFaults[i].page << " " << kFaults[i].word;
-    }
-  }
+  const Match f = ExpectFaultsFound(full, false), p = ExpectFaultsFound(punct, true);
   EXPECT_EQ(f.false_marks, 3);  // the test lexicon's suspect 纸商, on pages 2 and 8
   EXPECT_EQ(p.false_marks, 0);
 }
@@ -223,10 +253,9 @@
       CheckerSettings settings = FullCheck();
       settings.lexicon.checkSpeed = speed;
       const MarkBlock full = RunCheck(memory, s.kind, &lexicon, settings);
-      const Match f = MatchFaults(full, false);
-      for (size_t i = 0; i < std::size(kFaults); ++i) {
-        ASSERT_TRUE(f.found[i]) << kFaults[i].page << " " << kFaults[i].word;
-        ExpectOnItsCells(memory, s.kind, *f.found[i]);
+      const Match f = ExpectFaultsFound(full, false);
+      for (const std::optional<MarkRecord>& hit : f.found) {
+        if (hit.has_value()) ExpectOnItsCells(memory, s.kind, *hit);
       }
       // Quick checking marks nothing else; normal checking adds a few suspects per chapter,
       // words of the crafts the general word list does not know.
@@ -234,7 +263,11 @@
       if (speed == 0) {
         // A checker given no lexicon asks the library itself.
         EXPECT_EQ(RunCheck(memory, s.kind, nullptr, settings), full);
-        const Match p = MatchFaults(RunCheck(memory, s.kind, &lexicon, PunctuationCheck()), true);
+        // The punctuation check finds the faults of the punctuation, and nothing else.
+        const Match p = ExpectFaultsFound(RunCheck(memory, s.kind, &lexicon, PunctuationCheck()), true);
+        for (const std::optional<MarkRecord>& hit : p.found) {
+          if (hit.has_value()) ExpectOnItsCells(memory, s.kind, *hit);
+        }
         EXPECT_EQ(p.false_marks, 0);
       }
     }
@@ -258,7 +291,12 @@
   EXPECT_GT(suspects_of(RunCheck(memory, 0, &fake, FullCheck()), word), 0);
   Status status;
   ASSERT_EQ(AppendToUserLib(user_lib, {word}, &status), UserLibAppend::Appended);
-  EXPECT_EQ(suspects_of(RunCheck(memory, 0, &fake, FullCheck()), word), 0);
+  const MarkBlock with_saved = RunCheck(memory, 0, &fake, FullCheck());
+  EXPECT_EQ(suspects_of(with_saved, word), 0);
+  // Only the saved word is gone: the planted faults are all there. It was the test lexicon's
+  // one suspect, so no false mark is left.
+  const Match f = ExpectFaultsFound(with_saved, false);
+  EXPECT_EQ(f.false_marks, 0);
 
   // The real lexicon, on a program folder of its own.
   quorvex::testing::TempDir folder;
@@ -283,14 +321,24 @@
   }
   ASSERT_FALSE(suspect.empty()) << "the normal speed marks some suspect in the sample";
   ASSERT_EQ(AppendToUserLib(real_lib, {suspect}, &status), UserLibAppend::Appended);
-  EXPECT_EQ(suspects_of(RunCheck(memory, 0, &real, settings), suspect), 0) << gbk::ToUtf8(suspect);
+  const MarkBlock real_saved = RunCheck(memory, 0, &real, settings);
+  EXPECT_EQ(suspects_of(real_saved, suspect), 0) << gbk::ToUtf8(suspect);
   EXPECT_GT(suspects_of(before, suspect), 0);
-
-  // An unreadable user lexicon: the run goes on and marks what it finds.
+  {
+    SCOPED_TRACE("the suspect saved in the user lexicon");
+    ExpectFaultsKept(before, real_saved, suspect);
+  }
+
+  // An unreadable user lexicon: the run goes on and still finds the planted faults. (Whether
+  // the saved word is a suspect again is left open.)
   ASSERT_TRUE(::unlink(real_lib.c_str()) == 0);
   folder.MakeDir("apr/user.lib");
   const MarkBlock after = RunCheck(memory, 0, &real, settings);
   EXPECT_GT(after.header.errors, 0);
+  {
+    SCOPED_TRACE("an unreadable user lexicon");
+    ExpectFaultsKept(before, after, suspect);
+  }
   ASSERT_TRUE(KorvInit(QUORVEX_DATA_DIR).ok());
 }
 
